The curve25519 field code trusts its limb tables and the factor given to mulSmall without checking either. A typo in a limb width or offset table still compiles and can then corrupt results silently. In the radix 2^51 form, a negative factor silently yields a wrong product, although the documented range |n| < 2^20 includes negative values and the radix 2^25.5 form handles them. Inconsistent tables should stop the build with a clear message. Negative factors should give the correct residue in both forms, and a factor outside the range should fail an assertion in builds that enable assertions.

The functions here have no error channel. mulSmall returns an Fe and nothing else, so a broken assumption does not surface as an error but as a wrong field element. Two kinds of assumption go unchecked at present: that the constant tables describing the limbs agree with each other, and that the factor n of mulSmall lies in its documented range of |n| < 2^20.

The factor is the case where the present code is plainly wrong. In the radix 2^51 form, mulSmall converts n with static_cast<std::uint64_t>(n) and multiplies each limb by the result. For a negative n this conversion gives 2^64 + n, which is not congruent to n modulo 2^255 - 19. Take the element 1 and n = -1: m becomes 2^64 - 1, and the function returns an element representing 2^64 - 1 instead of p - 1. The other form has signed limbs and multiplies in std::int64_t, so it gets -1 right. The header promises the same results from both forms, which makes this a defect and not a design choice.

I could forbid negative factors with an assertion, but that would narrow a documented contract to suit one of the two forms. Multiplying by the absolute value and negating the result is simple, and neg already exists for both limb forms. With the same input, m is 1, carry128 returns 1, and neg turns it into an element congruent to -1, that is p - 1. A non-negative n gives the same m as before and goes through the same carry128 call, so those products stay the same. Zero takes the non-negative path.

The sign test is a branch, and this code promises not to branch on data. The factor is documented as a small constant, though, so its sign says nothing about the field element, and a short comment should record that. The absolute value is computed in std::int64_t, so that even the lowest std::int32_t value can be negated without overflow when assertions are disabled.

For the range itself, an assert at the start of mulSmall in both forms is the right strength. A factor of 2^20 or more in magnitude is a programming mistake, not a runtime condition that a caller could recover from, and the signature offers no way to report it. The values 2^20 - 1 and -(2^20 - 1) pass, while 2^20 and -2^20 abort with a text that states the rule. In a build with NDEBUG the check vanishes, and an out-of-range factor is still multiplied as before, apart from the corrected sign handling.

The tables can be checked earlier, at compile time. In the radix 2^51 form, kMask and kWidth state the limb width separately, and nothing ties them together. In the radix 2^25.5 form, kOffset must hold the running sums of kWidth, and again nothing enforces it. If kOffset[4] read 101 instead of 102, the file would still compile today, and decoding would probably pick up the wrong bits. A small constexpr helper, bitsBelow, that adds up the first n widths is enough to state both this rule and the rule that the widths total 255. The wrong offset then stops the build with a message naming kOffset and kWidth, and a last width of 24 instead of 25 fails because the sum is 254.

I considered asserting the size of the limbs at run time as well. I leave that out on purpose: such checks would branch on field values, which the design rules out. Static checks on constants and an assertion on a constant factor respect that rule and cost nothing in a release build beyond the sign test.

A test should compare mulSmall(a, -n) with neg(mulSmall(a, n)) through equal, for several elements including zero and for n up to 2^20 - 1, and should run in both limb forms. The pair of 1 and -1 against neg(one()) is the smallest case that fails today in the radix 2^51 form. The table checks need no test, since every build evaluates the ones for its own limb form.

@@ -1,9 +1,19 @@
 // Field arithmetic modulo 2^255 - 19 in either limb form; see fe25519.h.
 #include "ec/fe25519.h"
 
+#include <cassert>
+
 namespace tessel::fe25519 {
 
 namespace {
+
+// bitsBelow returns how many bits the first n limbs of the given widths hold, which is also the
+// bit at which limb n starts. The static_asserts on the limb tables below use it.
+constexpr int bitsBelow(const int* widths, int n) {
+  int bits = 0;
+  for (int i = 0; i < n; ++i) bits += widths[i];
+  return bits;
+}
 
 // pack writes limbs of the given widths (fully reduced, below p) as 32 little-endian bytes.
 void pack(unsigned char out[32], const std::uint64_t* limbs, const int* widths) {
@@ -29,6 +39,16 @@
 using U128 = unsigned __int128;
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 51) - 1;
 constexpr int kWidth[5] = {51, 51, 51, 51, 51};
+
+// maskMatchesWidths is true when kMask covers exactly the bits of each limb.
+constexpr bool maskMatchesWidths() {
+  for (int w : kWidth) {
+    if (kMask != (std::uint64_t{1} << w) - 1) return false;
+  }
+  return true;
+}
+static_assert(maskMatchesWidths(), "kMask must cover exactly the kWidth bits of each limb");
+static_assert(bitsBelow(kWidth, kLimbs) == 255, "radix 2^51: kWidth must add up to 255 bits");
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t x = 0;
@@ -138,8 +158,14 @@
 Fe sqr2(const Fe& a) { return square(a, true); }
 
 Fe mulSmall(const Fe& a, std::int32_t n) {
-  const std::uint64_t m = static_cast<std::uint64_t>(n);
-  return carry128(U128{a.v[0]} * m, U128{a.v[1]} * m, U128{a.v[2]} * m, U128{a.v[3]} * m, U128{a.v[4]} * m);
+  assert(-(1 << 20) < n && n < (1 << 20) && "mulSmall: the factor must satisfy |n| < 2^20");
+  // The limbs are unsigned, so multiply by |n| and negate afterwards. Branching on the sign is
+  // fine: n is a public constant, not field data.
+  const std::int64_t wide = n;
+  const std::uint64_t m = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const Fe r =
+      carry128(U128{a.v[0]} * m, U128{a.v[1]} * m, U128{a.v[2]} * m, U128{a.v[3]} * m, U128{a.v[4]} * m);
+  return n < 0 ? neg(r) : r;
 }
 
 #else
@@ -155,6 +181,16 @@
 // Limb i starts at bit kOffset[i] and is kWidth[i] bits wide.
 constexpr int kOffset[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
 constexpr int kWidth[10] = {26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
+
+// offsetsMatchWidths is true when every limb starts where the one before it ends.
+constexpr bool offsetsMatchWidths() {
+  for (int i = 0; i < kLimbs; ++i) {
+    if (kOffset[i] != bitsBelow(kWidth, i)) return false;
+  }
+  return true;
+}
+static_assert(offsetsMatchWidths(), "kOffset must hold the running sums of kWidth");
+static_assert(bitsBelow(kWidth, kLimbs) == 255, "radix 2^25.5: kWidth must add up to 255 bits");
 
 // carryOne moves all but the low kWidth[i] bits of limb i (rounded, so the limb ends up signed
 // and centred on zero) into the next limb; out of limb 9 they re-enter limb 0 times 19,
@@ -277,6 +313,7 @@
 Fe sqr2(const Fe& a) { return square(a, true); }
 
 Fe mulSmall(const Fe& a, std::int32_t n) {
+  assert(-(1 << 20) < n && n < (1 << 20) && "mulSmall: the factor must satisfy |n| < 2^20");
   Wide h;
   for (int i = 0; i < 10; ++i) h[i] = static_cast<std::int64_t>(a.v[i]) * n;
   return reduce(h);
